Reading one column of a wide table is wasteful. When the rows of the scratch file are wider than the 64 KiB window, ReadColumn still asks for 64 KiB at nearly every row, although it uses only four bytes of each read. It also allocates the full 64 KiB buffer for requests of a few rows, or for rows that lie outside the table. A column read should fetch no further than the last cell it can use from each read, and take only the memory those reads need. The cells returned must stay the same.

ReadColumn goes down one column of the scratch file, where consecutive cells are Stride bytes apart, that is, kCellSize times FFieldCount. It keeps a window of up to kWindowBytes, refills it from the current cell when that cell is not held, and decodes the cells that lie whole in the window. This suits narrow tables, because one read then serves thousands of rows.

The problem is how the length of a read is chosen. Wanted is the smaller of kWindowBytes and the distance to Through, the end of the last cell requested. Nothing in that expression knows about Stride. If a row is wider than the window, the next cell of the column can never be in it, yet the read still asks for 64 KiB unless Through is nearer.

Take a table of 1,000,000 fields and 1,000 rows, and ask for column 0 of every row. Stride is 4,000,000 bytes. The present lines ask for 65,536 bytes at each of the first 999 rows and 4 bytes at the last one, which makes 65,470,468 bytes for 4,000 bytes of cells. With the read cut at the last usable cell, each of the 1,000 reads asks for 4 bytes, 4,000 in total.

The waste also exists in a milder form when a few rows fit. With 10,000 fields Stride is 40,000, so a window holds two whole cells, at 0 and 40,000, and the third would start at 80,000. The present read goes on to 65,536, although nothing after byte 40,004 is used, because the third cell causes a new read from its own offset. The new length is exactly 40,004 bytes.

The buffer has the same flaw. It is allocated at full size before the function knows whether any requested row is in the table, so a request for one row allocates 64 KiB to read 4 bytes, and a request entirely past the table allocates it for no read at all. I want to work out the range of rows with cells first, fill the rest with kMissingCell, return if the range is empty, and only then allocate as many bytes as the largest read will need.

The cleanest way is to count in cells instead of bytes. CellsWithin tells how many cells, Stride bytes apart, lie whole in a given number of bytes, and SpanBytes tells how many bytes a given number of cells covers. For the window, CellsWithin is always at least 1, since kWindowBytes is larger than a cell, so a row of any width still makes progress. The loop then takes one span per turn, and the bookkeeping of WindowStart, WindowLength, Held and Inside is no longer needed, because every span starts at the window's first byte.

I considered keeping the present loop and only adding a special case for Stride above kWindowBytes. That would fix the widest tables but leave the tail of the read in the 10,000-field case, and it would add one more branch to a loop that already mixes offsets, refilling and decoding. I also considered reading cells one by one as soon as Stride is fairly large. That would transfer fewer bytes, but it would cost more read calls, and where the balance lies depends on the device. Keeping the same number of whole cells per full read avoids that question.

The end of the file needs care, because the table may have fewer stored values than its rows and fields suggest. Suppose two fields, three rows and a scratch file of 16 bytes, and ask for column 1. The offsets are 4, 12 and 20, and both versions ask for 20 bytes from offset 4 and get 12. The first two cells are whole. For the third, the present code computes Inside as -4 and the new code passes the same -4 to DecodeAvailable, so the answer is kMissingCell in both. A cell that is cut in the middle also still goes through DecodeAvailable with the number of bytes that are there.

After a short read, the present code remembers FileEnd so that later rows are not read. In the new loop a short read can simply end the loop: the next span starts at or after the end of the current one, so all later cells lie past the end of the file, and the final fill covers them. One small difference follows. If the file ends after the last usable cell but within the old 64 KiB, the shorter read comes back complete, and one further read is needed to find the end. That is at most one extra call per request, and it brings no bytes.

Offsets that CellOffset caps at kBeyondAnyFile must still not reach ReadAt. Today that follows from the initial value of FileEnd, so the new loop compares with the constant directly and treats such a span as having no bytes. The row arithmetic also stays in 64 bits: FDataCount minus FirstRow is computed as std::int64_t, since FirstRow can be negative and large.

Negative first rows keep their meaning. With FirstRow -2, Rows 5 and FDataCount 2, the leading loop leaves I at 2 and InTable comes to 4, so indexes 2 and 3 are read from the file and index 4 is filled as missing. The report and the main window both read column 0 in batches through this function, and they need no change, since the signature and the cells stay as they are.

The tests already compare ReadColumn with GetData cell by cell, and that remains the right check. It is worth making sure that it covers field counts on both sides of the window: 16,383 fields, where Stride is 65,532 and two cells just fit, and 16,384, where only one does. Ranges that start before the table, end after it or miss it completely belong there too, as does a last row with fewer values than fields.

@@ -9,6 +9,7 @@
 #include "TableConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 TRawDataFile::TRawDataFile(const AnsiString& FileName)
@@ -65,50 +66,66 @@
     return ScratchLayout::DecodeAvailable(Bytes, FStream->Read(Bytes, sizeof Bytes));
 }
 
+namespace {
+
+// The most bytes that ReadColumn asks for in one read.
+constexpr std::int64_t kWindowBytes = 64 * 1024;
+
+// How many cells, Stride bytes apart, lie whole in Bytes bytes that start
+// with the first of them.
+constexpr std::int64_t CellsWithin(std::int64_t Bytes, std::int64_t Stride) {
+    return Bytes < ScratchLayout::kCellSize ? 0 : (Bytes - ScratchLayout::kCellSize) / Stride + 1;
+}
+
+// The bytes from the first of Count cells, Stride bytes apart, to the end of
+// the last; Count is at least 1.
+constexpr std::int64_t SpanBytes(std::int64_t Count, std::int64_t Stride) {
+    return (Count - 1) * Stride + ScratchLayout::kCellSize;
+}
+
+// Decodes Count cells, Stride bytes apart, from a span of which the first
+// Available bytes could be read.
+void DecodeSpan(const char* Span, std::int64_t Available, std::int64_t Stride, std::int64_t Count,
+                std::int32_t* Cells) {
+    const std::int64_t Whole = std::min(Count, CellsWithin(Available, Stride));
+    for (std::int64_t K = 0; K < Whole; ++K) Cells[K] = ScratchLayout::DecodeCell(Span + K * Stride);
+    // The file ends within or before the cells left.
+    for (std::int64_t K = Whole; K < Count; ++K) {
+        Cells[K] = ScratchLayout::DecodeAvailable(Span + K * Stride, Available - K * Stride);
+    }
+}
+
+}  // namespace
+
 void TRawDataFile::ReadColumn(std::int32_t Col, std::int32_t FirstRow, std::int32_t Rows,
                               std::int32_t* Cells) const {
     if (Col < 0 || Col >= FFieldCount) {
         std::fill_n(Cells, Rows, kMissingCell);
         return;
     }
-    constexpr std::int64_t kWindowBytes = 64 * 1024;
-    // On the heap: a thread's stack may be small.
-    const auto WindowBuffer = std::make_unique_for_overwrite<char[]>(kWindowBytes);
-    char* const Window = WindowBuffer.get();
-    std::int64_t WindowStart = 0;
-    std::int64_t WindowLength = 0;
-    std::int64_t FileEnd = ScratchLayout::kBeyondAnyFile;  // known once a read comes back short
-    const std::int64_t LastRow = std::min<std::int64_t>(std::int64_t{FirstRow} + Rows, FDataCount) - 1;
-    // The end of the last cell wanted, where no read need go past.
-    const std::int64_t Through =
-        ScratchLayout::CellOffset(FFieldCount, static_cast<std::int32_t>(std::max<std::int64_t>(LastRow, 0)), Col) +
-        ScratchLayout::kCellSize;
     // Rows before the table and past it have no cells; those between do.
     std::int32_t I = 0;
     for (; I < Rows && std::int64_t{FirstRow} + I < 0; ++I) Cells[I] = kMissingCell;
-    const std::int32_t InTable = static_cast<std::int32_t>(std::max<std::int64_t>(LastRow - FirstRow + 1, 0));
+    const std::int32_t InTable = static_cast<std::int32_t>(
+        std::max<std::int64_t>(std::min<std::int64_t>(std::int64_t{FDataCount} - FirstRow, Rows), 0));
+    std::fill(Cells + InTable, Cells + Rows, kMissingCell);
+    if (I == InTable) return;
     const std::int64_t Stride = ScratchLayout::kCellSize * std::int64_t{FFieldCount};
+    // The cells of one read: one at least, however wide the rows.
+    const std::int64_t PerRead = std::min<std::int64_t>(CellsWithin(kWindowBytes, Stride), InTable - I);
+    // On the heap: a thread's stack may be small.
+    const auto Window = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(SpanBytes(PerRead, Stride)));
     while (I < InTable) {
         const std::int64_t Offset =
             ScratchLayout::CellOffset(FFieldCount, static_cast<std::int32_t>(std::int64_t{FirstRow} + I), Col);
-        const bool Held = Offset >= WindowStart && Offset + ScratchLayout::kCellSize <= WindowStart + WindowLength;
-        if (!Held && Offset < FileEnd) {
-            // From this cell up to the last one wanted, as far as the window goes.
-            const std::int64_t Wanted = std::min(kWindowBytes, Through - Offset);
-            WindowStart = Offset;
-            WindowLength = FStream->ReadAt(Offset, Window, Wanted);
-            if (WindowLength < Wanted) FileEnd = Offset + WindowLength;
-        }
-        // Offsets only grow, so the window never starts past this cell.
-        const std::int64_t Inside = WindowStart + WindowLength - Offset;
-        const char* Cell = Window + (Inside > 0 ? Offset - WindowStart : 0);
-        if (Inside < ScratchLayout::kCellSize) {
-            Cells[I++] = ScratchLayout::DecodeAvailable(Cell, Inside);
-            continue;
-        }
-        // This cell and those of the next rows that the window holds whole.
-        const std::int64_t Whole = std::min<std::int64_t>(InTable - I, (Inside - ScratchLayout::kCellSize) / Stride + 1);
-        for (std::int64_t K = 0; K < Whole; ++K, Cell += Stride) Cells[I++] = ScratchLayout::DecodeCell(Cell);
+        // From this cell to the end of the last one that the window holds whole.
+        const std::int64_t Count = std::min<std::int64_t>(PerRead, InTable - I);
+        const std::int64_t Wanted = SpanBytes(Count, Stride);
+        const std::int64_t Length =
+            Offset < ScratchLayout::kBeyondAnyFile ? FStream->ReadAt(Offset, Window.get(), Wanted) : 0;
+        DecodeSpan(Window.get(), Length, Stride, Count, Cells + I);
+        I += static_cast<std::int32_t>(Count);
+        if (Length < Wanted) break;  // the cells of all later rows lie past the file's end
     }
-    std::fill(Cells + I, Cells + Rows, kMissingCell);
+    std::fill(Cells + I, Cells + InTable, kMissingCell);
 }
